The painter turns a full-opacity blend into freshly cleared pixels into a plain copy, which speeds up drawing. The tests should also pin this shortcut for clears cut by a clip, two separate clears, and a partial blend beforehand, so that tuning it cannot silently corrupt pixels.

Painter remembers a fill with 0 and may carry out a later full-opacity blend into those pixels as a copy. That shortcut is worth having on a hot path, but it is only correct while the remembered area is exactly right. The cases here clear a rectangle with FillRect(c.cleared, 0) and then run a step in between. The neighbouring cases cover a clear of the upper half, a colour filled and a colour blended. In none of them is the clear itself cut by a clip, followed by a second clear elsewhere, or followed by a translucent bitmap blend into part of it.

Those three situations are where a faster version of the bookkeeping would most easily go wrong. It could remember the rectangle passed to FillRect instead of its visible part, it could join two clears into their bounding box, or it could forget to drop the area after the shortcut itself has written into it. I add them to the table instead of timing anything, because a timing check would be unreliable and would say nothing about correct pixels. The table already takes a cleared rectangle and a function pointer, so the new situations need no extra machinery.

For the clip case I leave the initial clear empty and fill the full 8 by 4 surface with 0 through the clip 3,1,6,3, so only six pixels become transparent and the rest stay 0xFF808080. If the whole rectangle were taken as cleared, a source pixel of 0x80402010 would be copied onto the grey as 0x80402010, while the proper blend gives 0xFF806050. PainterStateSaver takes the clip back, so the drawing that follows is not limited by it. For the two clears, columns 0 to 2 and 5 to 7 are emptied, and columns 3 and 4 must stay grey.

For the partial blend, a 2 by 2 bitmap of 0x40004000 goes into the cleared surface at full opacity, which is itself a candidate for the copy. A source pixel of 0x40404040 drawn there afterwards must give 0x70407040, whereas a stale copy would leave 0x40404040. The comment about the grey start speaks only of the smaller clear and its lower half, so it has to be widened to any clear that leaves pixels out. The painter's behaviour does not change, and the new cases expect only what its header already promises.

@@ -289,6 +289,25 @@
       {"a smaller clear", RECT{0, 0, w, h / 2}, 255, [](Surface&, Painter&) {}},
       {"a colour filled", all, 255, [](Surface&, Painter& p) { p.FillRect(RECT{1, 1, 3, 3}, 0xFF00FF00u); }},
       {"a colour blended", all, 255, [](Surface&, Painter& p) { p.BlendRect(RECT{2, 0, 5, 2}, 0x80008000u); }},
+      {"a clear through a clip",
+       RECT{}, 255,
+       [](Surface&, Painter& p) {
+         // Only the 3 by 2 pixels of the clip become transparent, not the whole filled rectangle.
+         PainterStateSaver saver(p);
+         p.PushClip(RECT{3, 1, 6, 3});
+         p.FillRect(RECT{0, 0, 8, 4}, 0);
+       }},
+      // Columns 3 and 4 lie between the two clears and stay grey.
+      {"two clears apart",
+       RECT{0, 0, 3, h}, 255,
+       [](Surface&, Painter& p) { p.FillRect(RECT{5, 0, 8, 4}, 0); }},
+      {"a part blended",
+       all, 255,
+       [](Surface&, Painter& p) {
+         // This blend may itself be done as a copy; its pixels are not transparent afterwards.
+         static const std::vector<std::uint32_t> dot(4, 0x40004000u);
+         p.DrawBitmap(RECT{3, 1, 5, 3}, View(dot, 2, 2), RECT{0, 0, 2, 2}, Painter::Mode::Blend);
+       }},
       {"text through the DC",
        all, 255,
        [](Surface& s, Painter& p) {
@@ -305,8 +324,8 @@
        }},
   };
   for (const Case& c : cases) {
-    // The grey start matters for the smaller clear: the lower half stays grey, and a copy there
-    // would lose it.
+    // The grey start matters where a clear leaves pixels out: they stay grey, and a copy there
+    // would lose the grey.
     Surface s(w, h, 0xFF808080u);
     Painter p = s.painter();
     p.FillRect(c.cleared, 0);
